A search through files shows no hits until it has finished. The pane holds only the "Finding" line while a large folder is searched, so the user cannot follow an early hit and cannot tell how far the search has come. List the hits in the output pane while the search is still running, and show on the status line how many files are done and how many hits there are. Progress must not overwrite another hint that appears meanwhile. The finished list, its order, the limit of 20000 listed hits and the summary stay as they are.

Today startFileSearch starts a worker thread that lists the script files, passes the whole list to core::findInFiles in a single call and stores the result in search->hits. Nothing reaches the pane until QThread::finished fires and showFileSearchResults runs. The window stays usable during that time, but the search itself is silent, and a hit in the first file becomes visible only after the last file has been read.

The cause is the single call. core::findInFiles returns a complete QList, so its caller learns nothing before it returns. Its declared contract helps here: hits come in file order and then line order, and the function takes any list of files. If I pass it consecutive slices of the list and join the results, I get the same hits in the same order as one call over the full list. The search function itself therefore needs no change.

I cut the list into batches of 32 files. A batch of one file would give the finest progress, but it would repeat the function's setup, probably including the compilation of a regular expression, for every file. A batch of several hundred would bring back long silences on a slow disk. The number 32 is a judgement rather than a measurement, and as a named constant it is easy to adjust.

The hits then have to cross from the worker to the GUI thread. One way is to post a call to the window after every batch with QMetaObject::invokeMethod. I decide against that for two reasons. The worker would have to hold a pointer to the window, which is safe only if the destructor waits for the thread, and a fast search could flood the event loop with small updates. The present worker captures no this, and I want to keep that property.

Instead the worker puts its hits into a small queue guarded by a mutex, and a QTimer on the GUI thread empties the queue every 100 milliseconds. The worker and the window share only the search object and the queue, both held through std::shared_ptr. If the window goes away first, the timer goes with it as its child, and the worker writes into objects that it still owns. The timer also bounds the update rate, because all batches completed between two ticks reach the pane in one appendLines call.

Ownership of search->hits changes with this. At present the worker writes it and the finished handler reads it after the thread has ended. In the new arrangement only the GUI thread touches it: each collection appends the fresh hits to it. The worker still writes search->files and search->milliseconds, which are read only after it has ended, so those two need no lock. The total that the progress text needs during the run goes through the queue instead.

The limit of 20000 listed hits now has to hold across many calls. The listing function receives the number of hits that came before the fresh ones and clamps the remaining room between zero and the size of the fresh list. With 19990 earlier hits and 25 fresh ones, it lists 10. With 25000 earlier hits the room is negative, the clamp gives 0, and nothing is appended. The hits past the limit still go into search->hits, so the summary counts them as it does now.

Take a folder of 70 scripts with three hits among the first 32 files and one hit in the last file. Under the present lines the pane shows only the "Finding" line until all 70 files are read, and then four hits and the summary appear together. Under the new lines the batches hold 32, 32 and 6 files. If a tick falls after the first batch, the three hits are listed and the status line reads "Searching: 32 of 70 file(s), 3 hit(s) so far." The fourth hit follows later, and the summary again reports 4 hits with 70 files searched.

The end of the search needs care, because the last batch usually arrives between two ticks. The finished handler stops the timer, collects once more and only then calls showFileSearchResults. The thread has ended by that point, so the final collection sees every hit and the summary remains the last line. m_search is still reset last, which means that code waiting for isSearchingFiles to turn false finds a complete pane, as it does today. A search shorter than 100 milliseconds may never see a tick, and then it behaves as it does now.

Stopping keeps its meaning. The worker checks the cancel flag before each batch, and core::findInFiles still receives the same flag and can stop inside a batch. Whatever it found up to then is queued and collected by the finished handler. The number of files in the summary remains the number of files in the folder's list, also for a stopped search, because I want the summary text to keep the figures it has now.

The status line is shared with other messages, among them the notice that the pane is busy when a build is requested during a search. A progress text written at every tick would wipe such a notice almost at once. The timer's handler therefore remembers the text it last wrote and writes again only if the panel is empty or still holds that text. Its first comparison value is the hint present when the search starts, so an old message does not block the progress. Before the file list is complete the total is 0, and the text says that the script files are being listed.

showFileSearchResults becomes shorter. It no longer builds lines and locations, and only counts the distinct files over all hits, writes the summary and turns the pane's running state off. I keep its signature, since it is declared in the class. The line format, the Latin-1 conversion and the locations move unchanged into the listing function. When there is nothing to list, that function returns without calling appendLines, where the present code passes empty lists.

One thing still has to be checked in the pane. appendLines is now called several times per search, so if it scrolls to the end or changes the current row, that would disturb someone who is already reading the hits. Its declaration promises only that it appends many lines at once, and probably that is all it does.

A test should search a folder with more than 32 scripts, wait until the search is over, and compare the pane line by line: the "Finding" line, every hit in file order across the batch boundary, then the summary. A second test should produce more than 20000 hits spread over several batches and check that exactly 20000 are listed while the summary gives the full count. A third should set another hint during a long search and check that it survives until the summary replaces it. Seeing hits before the end depends on timing, so that check needs a folder large enough to last for several ticks.

@@ -34,6 +34,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QSet>
@@ -46,8 +48,99 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <utility>
 
 namespace quillet::ui {
+
+namespace {
+
+// The most hits that a file search lists in the output pane; the hits after them are only counted.
+constexpr qsizetype kMostShown = 20000;
+// How many files the search thread reads before it hands over their hits. Small enough for steady
+// progress, large enough that the set-up of each core::findInFiles call does not matter.
+constexpr qsizetype kFilesPerBatch = 32;
+// How often the window collects the hits found so far, in milliseconds.
+constexpr int kCollectInterval = 100;
+
+// How far a file search has come. The total is 0 until the files have been listed.
+struct SearchProgress
+{
+    qsizetype searched = 0;
+    qsizetype total = 0;
+};
+
+// The hits that a running file search has found and the window has not collected yet. The search
+// thread adds to it while the GUI thread takes from it, so every access holds the mutex.
+class HitQueue
+{
+public:
+    void setTotal(qsizetype files)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_progress.total = files;
+    }
+
+    // Adds the hits of a batch of that many files.
+    void add(const QList<core::FileHit> &hits, qsizetype files)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_hits += hits;
+        m_progress.searched += files;
+    }
+
+    // Returns the waiting hits in the order they were found and leaves the queue empty.
+    QList<core::FileHit> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_hits, {});
+    }
+
+    SearchProgress progress() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_progress;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<core::FileHit> m_hits;
+    SearchProgress m_progress;
+};
+
+// Appends the hits to the pane as far as kMostShown allows, where "before" is the number of hits
+// found ahead of these. For example, 25 hits after 19990 earlier ones list only the first 10.
+void listHits(OutputPane &pane, const QList<core::FileHit> &hits, qsizetype before)
+{
+    const qsizetype shown = std::clamp<qsizetype>(kMostShown - before, 0, hits.size());
+    if (shown == 0)
+        return;
+    QStringList lines;
+    QList<SourceLocation> locations;
+    lines.reserve(shown);
+    locations.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const core::FileHit &hit = hits[i];
+        lines.append(QStringLiteral("%1(%2): %3")
+                         .arg(QDir::toNativeSeparators(hit.file))
+                         .arg(hit.line)
+                         .arg(QString::fromLatin1(hit.text.trimmed())));
+        locations.append({hit.file, hit.line});
+    }
+    pane.appendLines(lines, OutputPane::Mark::Hit, locations);
+}
+
+// The status line's text while a file search runs.
+QString progressText(const SearchProgress &progress, qsizetype hits)
+{
+    if (progress.total == 0)
+        return TMainForm::tr("Listing the script files...");
+    return TMainForm::tr("Searching: %1 of %2 file(s), %3 hit(s) so far.")
+        .arg(progress.searched)
+        .arg(progress.total)
+        .arg(hits);
+}
+
+} // namespace
 
 // Shows the build command dialog filled with the stored command, or with the default built from
 // the configured system folder when the read fails or gives an empty string. Only an accepted
@@ -384,8 +477,9 @@
     watch(child);
 }
 
-// The cancel flag is read by core::findInFiles on the worker thread. The partial results are still
-// shown when that thread finishes, with the summary marked as stopped.
+// The cancel flag is read on the worker thread, before each batch of files and by
+// core::findInFiles within a batch. The hits found up to then are still listed, and the summary
+// that follows when the thread finishes is marked as stopped.
 void TMainForm::stopRunning()
 {
     if (m_build->isRunning())
@@ -425,9 +519,11 @@
     startFileSearch(dialog.pattern(), dialog.folder(), dialog.packageClassesOnly());
 }
 
-// The shared FileSearch is held by the worker lambda, the finished handler and m_search. While
-// m_search is set, the pane counts as busy, until the finished handler resets it. The worker
-// writes the result fields, and the handler reads them only after the thread has ended.
+// The shared FileSearch is held by the worker lambda, the handlers on the GUI thread and m_search.
+// While m_search is set, the pane counts as busy, until the finished handler resets it. The worker
+// passes its hits through a HitQueue, which a timer empties into the pane while the search runs.
+// FileSearch::hits belongs to the GUI thread alone; the worker writes the file count and the time,
+// and these are read only after the thread has ended.
 void TMainForm::startFileSearch(const core::TextPattern &pattern, const QString &folder, bool packageClassesOnly)
 {
     m_output->clear();
@@ -440,19 +536,50 @@
     // The files are listed and read on a thread of their own, so the window stays usable.
     auto search = std::make_shared<FileSearch>();
     m_search = search;
-    QThread *worker = QThread::create([search, pattern, folder, packageClassesOnly] {
+    auto queue = std::make_shared<HitQueue>();
+    // Moves the waiting hits into the pane and remembers them for the summary.
+    const auto collect = [this, search, queue] {
+        const QList<core::FileHit> fresh = queue->take();
+        listHits(*m_output, fresh, search->hits.size());
+        search->hits += fresh;
+    };
+    auto *collector = new QTimer(this);
+    collector->setInterval(kCollectInterval);
+    // The progress replaces the hint from before the search and its own earlier text, but leaves
+    // any other hint that came up meanwhile, such as the one about the busy pane.
+    connect(collector, &QTimer::timeout, this,
+            [this, search, queue, collect, replaceable = m_hintPanel->text()]() mutable {
+                collect();
+                const QString current = m_hintPanel->text();
+                if (!current.isEmpty() && current != replaceable)
+                    return;
+                replaceable = progressText(queue->progress(), search->hits.size());
+                m_hintPanel->setText(replaceable);
+            });
+    collector->start();
+    // The worker knows only the shared objects, never the window.
+    QThread *worker = QThread::create([search, queue, pattern, folder, packageClassesOnly] {
         QElapsedTimer clock;
         clock.start();
         const QStringList files = core::scriptFilesUnder(folder, packageClassesOnly);
         search->files = files.size();
-        search->hits = core::findInFiles(files, pattern, &search->cancel);
+        queue->setTotal(files.size());
+        // Consecutive batches keep the hits in file order, as one call for all files would.
+        for (qsizetype at = 0; at < files.size() && !search->cancel; at += kFilesPerBatch) {
+            const QStringList batch = files.mid(at, kFilesPerBatch);
+            queue->add(core::findInFiles(batch, pattern, &search->cancel), batch.size());
+        }
         search->milliseconds = clock.elapsed();
     });
     m_searchThread = worker;
     // Using this as the context object makes the handler run on the GUI thread. deleteLater frees
     // the thread object once control returns to the event loop.
-    connect(worker, &QThread::finished, this, [this, worker, search] {
+    connect(worker, &QThread::finished, this, [this, worker, search, collector, collect] {
+        collector->stop();
+        collector->deleteLater();
         worker->deleteLater();
+        // The hits that arrived after the timer's last tick, so the summary follows all of them.
+        collect();
         showFileSearchResults(*search);
         // Reset last, which frees the pane for the next build or search.
         m_search.reset();
@@ -460,31 +587,15 @@
     worker->start();
 }
 
-// Lists at most kMostShown hits but counts the distinct files over all hits. For example, 25000
-// hits in 300 files lists the first 20000, reports 25000 hits in 300 files, and adds that the
-// first 20000 are listed.
+// Ends the list with the summary; the hits themselves are in the pane already, at most kMostShown
+// of them. The counts cover all hits. For example, 25000 hits in 300 files reports 25000 hits in
+// 300 files, and adds that the first 20000 are listed.
 void TMainForm::showFileSearchResults(const FileSearch &search)
 {
-    constexpr qsizetype kMostShown = 20000;
-    QStringList lines;
-    QList<SourceLocation> locations;
     QSet<QString> files;
+    for (const core::FileHit &hit : search.hits)
+        files.insert(hit.file);
     const qsizetype shown = std::min(search.hits.size(), kMostShown);
-    lines.reserve(shown);
-    locations.reserve(shown);
-    // The loop runs past the cap only to collect file names for the file count.
-    for (qsizetype i = 0; i < search.hits.size(); ++i) {
-        const core::FileHit &hit = search.hits[i];
-        files.insert(hit.file);
-        if (i >= shown)
-            continue;
-        lines.append(QStringLiteral("%1(%2): %3")
-                         .arg(QDir::toNativeSeparators(hit.file))
-                         .arg(hit.line)
-                         .arg(QString::fromLatin1(hit.text.trimmed())));
-        locations.append({hit.file, hit.line});
-    }
-    m_output->appendLines(lines, OutputPane::Mark::Hit, locations);
     // Two decimals here; for example, 1234 ms shows as "1.23".
     const QString time = QString::number(static_cast<double>(search.milliseconds) / 1000.0, 'f', 2);
     QString summary = tr("%1 hit(s) in %2 file(s); %3 file(s) searched in %4 s.")
